Adding a field or saving a table's properties can stop halfway. If a statement fails after the column is added, or after the old field rows are deleted, the table keeps a column without metadata or loses some of its field rows. The schema in memory may also list a field whose metadata was not saved, and a failed table creation leaves its schema with a class id for a table that does not exist. Each of these three operations should take effect completely or not at all, and after a failed creation or field addition the caller's schema should be as it was before the call.

The job here is to keep a table's columns and the rows that describe them in step, and `AddColumn` does not guarantee that when something fails. It executes the `ALTER TABLE`, pushes the field onto `schema.fields`, and then calls `SaveFields` if the table is registered. `SaveFields` first deletes every `gdb_fields` row of the table and then inserts the rows again one by one. These are separate statements with nothing holding them together, so a failure at any point keeps whatever succeeded before it, unless the caller happens to have a transaction that it rolls back.

`SaveItemProperties` has the same weakness in a smaller form. It updates the alias and the versioned flag in `gdb_items` and then rewrites the field rows through `SaveFields`. If one of the inserts fails, the new alias is already written, the old field rows are already deleted, and only some of the new rows exist. A user who merely wanted to change an alias can then lose the stored descriptions of fields that were never touched.

`CreateTable` already runs its statements inside a savepoint, so the database side is sound. The caller's schema is not, because the function fills it in directly as it goes: it may gain an object id field, and its `srsId`, `spatialReference` and `objectClassId` are set before the last statements have run. If `SaveFields` at the end throws, the savepoint takes the rows back, but the schema keeps the class id. `AddColumn` reads a class id of 0 or more as a sign that the table is registered, so a leftover id is misleading and not just untidy.

Take a registered table with the fields OBJECTID and Name, to which Age is added, and suppose the insert for position 1 fails on a connection without an open transaction. Under the present lines the Age column exists, the old rows are deleted, and only the OBJECTID row at position 0 is back in `gdb_fields`. In memory, `schema.fields` has three entries. A second attempt is refused with "The field 'Age' exists already", although its metadata was never saved. With the new lines the column is gone, both original rows are still there, `schema.fields` has two entries, and a second attempt starts from the same state as the first.

For creation, take a schema whose `objectClassId` is -1 and suppose the next free class id is 8. If the final `SaveFields` throws today, the table is rolled back but the schema says 8, an id the next table created will probably receive. With the new lines the schema still says -1 after the failure. When creation succeeds, the caller sees 8 and the other values filled in, exactly as now.

I use `InSavepoint` for both unprotected functions, since `CreateTable` already relies on it and it nests inside an enclosing transaction. Putting the savepoint inside `SaveFields` instead would protect the delete and the inserts, but it would leave the `ALTER TABLE` and the `gdb_items` update outside, and those are half of the problem. The savepoint therefore belongs in the callers, and the comment on `SaveFields` should say that it depends on one.

For the schema in memory I prefer working on a copy to undoing changes in a catch block. An undo in `CreateTable` would have to restore three members and perhaps an inserted field, and it would need extending whenever another member is filled in. With a copy, each failure path simply drops it. `AddColumn` needs the copy anyway, because `SaveFields` writes what a schema holds and so the new field must be in the list before the savepoint ends. Copying a field list costs little next to the statements that follow.

The order at the end matters. `Release` can itself fail and take everything back, for instance when another process holds the file. The assignment to the caller's schema must therefore come after `InSavepoint` returns, not as the last statement of its body. The assignment moves strings and a vector, so it does not introduce a new failure at that point.

Some behaviour has to stay. The checks in `AddColumn` for a duplicate name and for special field types still come first, and a required field without a default is still added as nullable. A table with a negative class id still gets its column without any field rows. `SaveItemProperties` takes its schema as const, so there is nothing in memory for it to restore; its guarantee concerns the stored rows. In `CreateTable` I rename the parameter to `requested` and give the working copy the name `schema`, which lets the body keep reading as it does. Callers pass the argument by position, so they are unaffected.

Tests should make a late metadata insert fail, for example with a temporary trigger on `gdb_fields` that raises an error for one field name. After a failed `AddColumn`, a test should check the table's columns, the field rows and the size of `schema.fields`, then remove the trigger and confirm that the same field can be added. After a failed `SaveItemProperties`, the old alias and the full set of rows should still be stored. After a failed `CreateTable`, the table should be absent and `objectClassId`, `srsId` and the field list unchanged. It is also worth running the `AddColumn` case inside an open transaction, to confirm that earlier work in that transaction survives.

@@ -2,9 +2,11 @@
  * Keeps a table's columns and the metadata describing them in step. Loading prefers the rows of
  * gdb_items and gdb_fields and falls back on the engine's catalog for a table not registered
  * there. Creating writes the table, its GeoPackage registration and those rows inside one
- * savepoint, filling in the caller's schema on the way. Adding a column or saving properties
- * rewrites the field rows from the schema in memory, so that schema must hold the full field list
- * first. Conversions from field objects and between day numbers and date text complete it.
+ * savepoint. Adding a column or saving properties rewrites the field rows from a schema in memory,
+ * also inside one savepoint, so that schema must hold the full field list first. Creating and
+ * adding work on a copy of the caller's schema and hand it back once the savepoint is released: a
+ * failure leaves both the database and the caller's schema as they were. Conversions from field
+ * objects and between day numbers and date text complete it.
  */
 #include "database/TableSchema.h"
 
@@ -70,7 +72,9 @@
 }
 
 // Replaces all of the table's rows rather than comparing them. The position is the index in
-// schema.fields, counted from 0, and LoadSchema sorts by it to get the same order back.
+// schema.fields, counted from 0, and LoadSchema sorts by it to get the same order back. A failure
+// after the DELETE would lose rows, so every caller holds a savepoint around this and whatever
+// else belongs to the same change.
 void SaveFields(Database& db, const TableSchema& schema) {
   db.Run("DELETE FROM gdb_fields WHERE table_name = ?", {com::Variant(schema.name)});
   for (size_t i = 0; i < schema.fields.size(); ++i) {
@@ -167,8 +171,12 @@
 }
 
 // Changes the caller's schema as well as the database: it may gain an object id field, and its
-// srsId, spatialReference and objectClassId are set here.
-void CreateTable(Database& db, TableSchema& schema, ISpatialReference* reference) {
+// srsId, spatialReference and objectClassId are set here. When the table can't be made, the
+// caller's schema stays as it was.
+void CreateTable(Database& db, TableSchema& requested, ISpatialReference* reference) {
+  // Everything below fills in this copy. A class id left in the caller's schema after a failure
+  // would pass for that of a registered table.
+  TableSchema schema = requested;
   // A name taken in another letter case is taken: the file's names ignore the case.
   if (db.TableExists(schema.name) || !db.Dialect().FindTable(db, schema.name).empty())
     throw com::ComError(kNameExists, "A table named '" + schema.name + "' exists already",
@@ -223,6 +231,8 @@
              {com::Variant(schema.name), com::Variant(schema.featureType)});
     SaveFields(db, schema);
   });
+  // The release can fail too, so the caller's schema changes only after it.
+  requested = std::move(schema);
 }
 
 // Refuses a duplicate name and the two special field types before touching the table. A required
@@ -238,21 +248,30 @@
   FieldInfo added = field;
   // SQLite adds a NOT NULL column only with a default; existing rows need a value.
   if (!added.nullable && added.defaultValue.IsEmpty()) added.nullable = true;
-  db.Execute("ALTER TABLE " + Database::QuoteIdentifier(schema.name) + " ADD COLUMN " +
-             ColumnDefinition(db, added, schema));
-  // The schema takes the field only once the ALTER has gone through, and SaveFields must follow
-  // because it writes what the schema holds.
-  schema.fields.push_back(added);
-  if (schema.objectClassId >= 0) SaveFields(db, schema);
+  // SaveFields writes what a schema holds, so the field joins a copy before the rows are written.
+  TableSchema extended = schema;
+  extended.fields.push_back(added);
+  // The column and the field rows go together: a failure in either takes back both.
+  InSavepoint(db, "add_column", [&] {
+    db.Execute("ALTER TABLE " + Database::QuoteIdentifier(schema.name) + " ADD COLUMN " +
+               ColumnDefinition(db, added, schema));
+    if (extended.objectClassId >= 0) SaveFields(db, extended);
+  });
+  // The caller's schema takes the field only once the savepoint is released. Until then the column
+  // may still be taken back, and a second attempt would find the name present.
+  schema = std::move(extended);
 }
 
 // Of the item's own row only the alias and the versioned flag are written; other changes to the
 // schema's item properties stay in memory. The field rows are rewritten in full.
 void SaveItemProperties(Database& db, const TableSchema& schema) {
-  db.Run("UPDATE gdb_items SET alias = ?, versioned = ? WHERE name = ?",
-         {com::Variant(schema.alias), com::Variant(static_cast<int32_t>(schema.versioned)),
-          com::Variant(schema.name)});
-  SaveFields(db, schema);
+  // The item's row and the field rows are kept or taken back together.
+  InSavepoint(db, "save_item_properties", [&] {
+    db.Run("UPDATE gdb_items SET alias = ?, versioned = ? WHERE name = ?",
+           {com::Variant(schema.alias), com::Variant(static_cast<int32_t>(schema.versioned)),
+            com::Variant(schema.name)});
+    SaveFields(db, schema);
+  });
 }
 
 // Only a failing or empty name is refused. The results of the other getters aren't checked, so a
